The bind result tests are loose about which device a password event concerns. Two of them count password requests or check only part of them, and the flood test counts password requests, sends and forgets, so an event naming the wrong device or connection can pass. In those places the tests should compare address, connection and content. Also missing are cases where passwords are saved for a different address or server, and where two servers have a device at the same address. A recorded event of an id the fixture does not know should fail clearly instead of being counted as a forgotten password.

The fixture's `outcome()` sorts recorded bus events into lists, and the tests judge the lists. For password events those lists hold `RequestDevicePasswordPayload` and `AddressConnIdStringPayload` objects. Neither class declares an equality operator or a way to print itself, so a test cannot compare a whole list with what it expects. It has to pick out single members or fall back on a count, and that is how the gaps came about.

The test for results 6 and 7 without a saved password shows the effect. It checks that there are two requests, that `wrongPassword` is false in the first and true in the second, and that the second has address 5. It checks neither the address of the first request nor the connection id of either one. If the two requests came out as address 7 on connection 1 and address 5 on connection 2, with the flags as expected, every one of those checks on the requests would still pass.

The test with the unreported device at address 8 is looser still, because it only wants three requests. The flood test compares three sizes with the number of answers sent. Thousands of password sends to the wrong device, or with the wrong password in them, would satisfy it as long as the number matched.

I want these checks to state the complete expectation in one comparison. For that I introduce two small value types in the test's own namespace, `PasswordRequest` and `DeviceText`, each with equality and a stream operator. `ScheduledUse` in the fixture header has the same shape and is already compared as a whole vector, so this follows a pattern the tests know. A failure then prints the lists instead of only two numbers.

Adding equality to the payload classes would be the other route, but they belong to the program and are wanted in this form only by the tests. A custom matcher would also work, yet it would be more machinery than two plain structs. The members keep the names that the payloads use, namely `address`, `connectionId`, `wrongPassword` and `string`, so a test that reads a single member of an `Outcome` entry compiles as before.

The second weakness sits in the last branch of `outcome()`. It takes every id that is neither a message box nor a password request, reads an `AddressConnIdStringPayload`, and puts anything other than `PerformUseDeviceWithPassword` into `forgets`. The comment on the recorder warns about this, but only a reader of that comment is protected.

Take `SetDeviceNickname` as an example. It also carries an `AddressConnIdStringPayload`, so if someone added it to the recorder, the present branch would read it without complaint and count it as a forgotten password. With a separate branch for `SetPresavedPassword` and a final branch that calls `ADD_FAILURE`, the same event fails the test and the message gives its id. The recorder's comment has to change with this, since its description of the last branch would no longer be true.

With comparable lists in place, a table of password cases becomes cheap. A saved password is keyed by server serial and address, so the cases worth pinning are the near misses. I save one password under `SER1.5`, one under `SER2.6` and one under `SER1.77`, and then let devices 5, 6 and 7 on connection 1 ask. Device 5 must get its own password. Device 6 has one only on another server, and device 7 only shares the first digit of an address with 77, so both must lead to a request to the user.

Saving all three once at the start means the table never has to empty the store between cases. What does carry over is the note of a password sent and not yet answered, so each case begins by clearing `presavedPasswordSends`. Each case also checks that there are exactly as many notes as sends, because a note without a send would later cause a password to be forgotten wrongly.

The table checks the rule for all devices as well. It is set to "1" before each answer, has to stay "1" when the saved password goes out, and has to be "0" when the user is asked. The existing test for device 5 pins the second half for a device without any saved password. The same should hold when the store does contain passwords, only for other devices.

The other new test covers one address on two connections. Connection 2 gets serial `SER2` and its own device 5, and each server has its own saved password. After result 6 on both, the sends must be `{5, 1, "one"}` and `{5, 2, "two"}`, in that order. A refusal on connection 2 must then forget and ask for connection 2 only, and the note for connection 1 must survive it. A later refusal on connection 1 proves that, since it must still count as the refusal of a saved password.

For the second connection's device I set the serial and the name as well, because `makeDevice` fills in `SER1` and `Lab`. I also insert it inside a block of its own, so that the records lock is released before `handleBindAck` runs. The handler probably takes that lock itself, as the password lookup expects its caller to hold it.

In the flood test I compare each list with a vector that repeats one expected entry as often as its row was sent. The sends must all be address 5 on connection 1 with "s5", and the forgets must all be address 6 on connection 1 with an empty text. The requests must all be address 6 with `wrongPassword` true. The length is still part of the comparison, so the old count is not lost.

There is one case I leave out on purpose: result 7 for a device whose password is saved but was not sent by the client itself. What should happen there still has to be checked against `BindResults`, and I do not want the table to fix a guess. The expectations I do add rest on behaviour that the tests already exercise or that the program's headers describe, so they should hold for the program as it stands.

@@ -40,6 +40,49 @@
     return "Note, you are auto-using server '10.0.0.5' but you are not authorized to use attached device 'Reader'";
 }
 
+// What a password event says, in a form that can be compared and printed as a whole, which the
+// payload classes cannot. The members have the names they have in the payloads.
+struct PasswordRequest
+{
+    uint32_t address;
+    uint16_t connectionId;
+    bool wrongPassword;
+    bool operator==(const PasswordRequest& o) const
+    {
+        return address == o.address && connectionId == o.connectionId && wrongPassword == o.wrongPassword;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PasswordRequest& r)
+{
+    return os << "{" << r.address << "," << r.connectionId
+              << (r.wrongPassword ? ",password wrong}" : ",password needed}");
+}
+
+// A password sent for a device, or with an empty text one that is to be forgotten.
+struct DeviceText
+{
+    uint32_t address;
+    uint16_t connectionId;
+    wxString string;
+    bool operator==(const DeviceText& o) const
+    {
+        return address == o.address && connectionId == o.connectionId && string == o.string;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const DeviceText& t)
+{
+    return os << "{" << t.address << "," << t.connectionId << ",'" << t.string.ToStdString() << "'}";
+}
+
+DeviceText readDeviceText(const wxThreadEvent& event)
+{
+    AddressConnIdStringPayload payload;
+    EXPECT_TRUE(bus::readPayload(event, payload));
+    return {payload.address, payload.connectionId, payload.string};
+}
+
 class BindResultsTest : public ::testing::Test
 {
 protected:
@@ -81,9 +124,9 @@
     struct Outcome
     {
         std::vector<wxString> messages;
-        std::vector<RequestDevicePasswordPayload> passwordRequests;
-        std::vector<AddressConnIdStringPayload> passwordSends;
-        std::vector<AddressConnIdStringPayload> forgets;
+        std::vector<PasswordRequest> passwordRequests;
+        std::vector<DeviceText> passwordSends;
+        std::vector<DeviceText> forgets;
     };
 
     // Waits for the hook runner first and then empties the event queue, so that whatever the
@@ -108,17 +151,20 @@
             {
                 RequestDevicePasswordPayload request;
                 EXPECT_TRUE(bus::readPayload(*record.event, request));
-                out.passwordRequests.push_back(request);
+                out.passwordRequests.push_back({request.address, request.connectionId, request.wrongPassword});
+            }
+            else if (record.id == toInt(EventId::PerformUseDeviceWithPassword))
+            {
+                out.passwordSends.push_back(readDeviceText(*record.event));
+            }
+            else if (record.id == toInt(EventId::SetPresavedPassword))
+            {
+                // Only an empty text forgets a password; the tests check that it is empty.
+                out.forgets.push_back(readDeviceText(*record.event));
             }
             else
             {
-                // The two ids left over share one payload type, so it is read first and the id
-                // then picks the list. A SetPresavedPassword event lands in forgets, whose text a
-                // test can check to be empty.
-                AddressConnIdStringPayload payload;
-                EXPECT_TRUE(bus::readPayload(*record.event, payload));
-                (record.id == toInt(EventId::PerformUseDeviceWithPassword) ? out.passwordSends : out.forgets)
-                    .push_back(payload);
+                ADD_FAILURE() << "outcome() has no branch for event " << record.id;
             }
         }
         recorder.clear();
@@ -136,8 +182,8 @@
     HookRunner runner;
     DevicePasswords passwords;
     BindResults results;
-    // outcome() knows just these four ids. A further one added here would fall into its last
-    // branch and be read as an AddressConnIdStringPayload, so it needs a branch of its own there.
+    // outcome() knows just these four ids. A further one added here fails the test that records it
+    // until it has a branch of its own there.
     zvtest::BusRecorder recorder{{EventId::DisplayCoalescableMessageBox, EventId::RequestDevicePassword,
                                   EventId::PerformUseDeviceWithPassword, EventId::SetPresavedPassword}};
 };
@@ -260,12 +306,79 @@
     results.handleBindAck(5, 1, 6);
     results.handleBindAck(5, 1, 7);
     const Outcome out = outcome();
-    ASSERT_EQ(out.passwordRequests.size(), 2u);
-    EXPECT_FALSE(out.passwordRequests[0].wrongPassword);
-    EXPECT_TRUE(out.passwordRequests[1].wrongPassword);
-    EXPECT_EQ(out.passwordRequests[1].address, 5u);
+    EXPECT_EQ(out.passwordRequests, (std::vector<PasswordRequest>{{5, 1, false}, {5, 1, true}}));
     EXPECT_TRUE(out.passwordSends.empty());
     EXPECT_EQ(app.get(kAll), "0"); // no saved password: the rules go off
+}
+
+// {device} x {result} -> request, send, rule for everything. Device 5 has a saved password; the
+// one for address 6 belongs to another server, and 77 only begins like address 7.
+TEST_F(BindResultsTest, APasswordIsSentOnlyForTheDeviceItWasSavedFor)
+{
+    passwords.savePresavedPassword("SER1.5", "s3cret");
+    passwords.savePresavedPassword("SER2.6", "other server");
+    passwords.savePresavedPassword("SER1.77", "other address");
+    struct Case
+    {
+        const char* name;
+        uint32_t address;
+        int result;
+        std::vector<PasswordRequest> requests;
+        std::vector<DeviceText> sends;
+        wxString ruleAfter;
+    };
+    const std::vector<Case> cases = {
+        {"asked, saved", 5, 6, {}, {{5, 1, "s3cret"}}, "1"},
+        {"asked, saved for another server", 6, 6, {{6, 1, false}}, {}, "0"},
+        {"refused, saved for another server", 6, 7, {{6, 1, true}}, {}, "0"},
+        {"asked, saved for another address", 7, 6, {{7, 1, false}}, {}, "0"},
+        {"refused, saved for another address", 7, 7, {{7, 1, true}}, {}, "0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        records.presavedPasswordSends.clear();
+        app.put(kAll, "1");
+        results.handleBindAck(c.address, 1, c.result);
+        const Outcome out = outcome();
+        EXPECT_EQ(out.passwordRequests, c.requests);
+        EXPECT_EQ(out.passwordSends, c.sends);
+        EXPECT_TRUE(out.forgets.empty());
+        EXPECT_EQ(app.get(kAll), c.ruleAfter);
+        // A send is noted until its answer, and nothing else is.
+        EXPECT_EQ(records.presavedPasswordSends.size(), c.sends.size());
+    }
+}
+
+TEST_F(BindResultsTest, TheSameAddressOnTwoServersHasTwoPasswords)
+{
+    records.handleConnectionStateChanged(makeConnection(2, 3, "SER2", "Attic"));
+    {
+        DeviceEvent device = makeDevice(2, 5);
+        device.serverSerial = "SER2";
+        device.serverName = "Attic";
+        auto locked = records.lock();
+        locked.find(2)->devices.push_back(device);
+    }
+    passwords.savePresavedPassword("SER1.5", "one");
+    passwords.savePresavedPassword("SER2.5", "two");
+    results.handleBindAck(5, 1, 6);
+    results.handleBindAck(5, 2, 6);
+    EXPECT_EQ(outcome().passwordSends, (std::vector<DeviceText>{{5, 1, "one"}, {5, 2, "two"}}));
+
+    // A refusal by the second server leaves the first one's answer awaited.
+    results.handleBindAck(5, 2, 7);
+    Outcome out = outcome();
+    EXPECT_EQ(out.forgets, (std::vector<DeviceText>{{5, 2, ""}}));
+    EXPECT_EQ(out.passwordRequests, (std::vector<PasswordRequest>{{5, 2, true}}));
+    ASSERT_EQ(records.presavedPasswordSends.size(), 1u);
+    EXPECT_EQ(records.presavedPasswordSends.front().connectionId, 1u);
+
+    results.handleBindAck(5, 1, 7);
+    out = outcome();
+    EXPECT_EQ(out.forgets, (std::vector<DeviceText>{{5, 1, ""}}));
+    EXPECT_EQ(out.passwordRequests, (std::vector<PasswordRequest>{{5, 1, true}}));
+    EXPECT_TRUE(records.presavedPasswordSends.empty());
 }
 
 TEST_F(BindResultsTest, SavedPasswordIsSentOnceAndForgottenWhenRefused)
@@ -317,7 +430,7 @@
     const Outcome out = outcome();
     EXPECT_TRUE(out.passwordSends.empty());
     EXPECT_TRUE(out.forgets.empty());
-    EXPECT_EQ(out.passwordRequests.size(), 3u);
+    EXPECT_EQ(out.passwordRequests, (std::vector<PasswordRequest>{{8, 1, false}, {8, 1, true}, {8, 1, false}}));
     EXPECT_EQ(passwords.savedPasswords(), (PasswordList{{"SER1.8", "s3cret"}}));
 }
 
@@ -498,9 +611,11 @@
     // Every answer still did what it does.
     EXPECT_EQ(scheduler.uses.size(), sent["a failed bind that a rule retries"]);
     const Outcome out = outcome();
-    EXPECT_EQ(out.passwordSends.size(), sent["a password request, then success"]);
-    EXPECT_EQ(out.forgets.size(), sent["a refusal of the password sent"]);
-    EXPECT_EQ(out.passwordRequests.size(), sent["a refusal of the password sent"]);
+    EXPECT_EQ(out.passwordSends,
+              std::vector<DeviceText>(sent["a password request, then success"], DeviceText{5, 1, "s5"}));
+    EXPECT_EQ(out.forgets, std::vector<DeviceText>(sent["a refusal of the password sent"], DeviceText{6, 1, ""}));
+    EXPECT_EQ(out.passwordRequests,
+              std::vector<PasswordRequest>(sent["a refusal of the password sent"], PasswordRequest{6, 1, true}));
     EXPECT_EQ(shell.commands().size(), sent["an unbind that kicks this client off"]);
     EXPECT_EQ(log.count("Executed /Events/onClientAfterUnbind.SER1"), sent["an unbind that kicks this client off"]);
     // The list takes an entry per answer, even though every one names device 6.
